When a handler calls `CenteredMessageBox` while an earlier call on the same thread is still waiting for its own box to open, the two calls get mixed up. The inner box is centred over the outer call's owner, even if its own owner is hidden or minimized, and the outer box is then not centred. Each of these boxes should follow its own owner, or keep its default place when that owner is hidden or minimized. A box should also keep its default place when the monitor's work area cannot be read, instead of landing in the screen's corner.

`CenteredMessageBox` cannot position the box directly, because `MessageBoxW` creates the window and returns only after the user answers. It therefore installs a `WH_CBT` hook for the current thread, and `CenterOnActivate` moves the first window of class `#32770` that is about to be activated. The two functions share `t_centerHook` and `t_centerOwner`, so there is exactly one slot of state per thread.

One slot is enough as long as calls do not overlap between installing the hook and activating the box. They can overlap there. `MessageBoxW` sends messages while it opens a box, for example when the owner is disabled, and a handler for such a message may itself report something with `CenteredMessageBox`. Once the outer box has been activated, `t_centerHook` is null again and an inner call works, so the problem is limited to that early interval.

In that interval the inner call finds `t_centerHook` set. The condition `!t_centerHook` then skips the whole block, so the inner call records neither its owner nor a hook. The outer hook is still installed, however, and the inner box is a `#32770` window like any other. The hook procedure takes it for the outer box, centres it over `t_centerOwner`, and removes the hook. When the outer box is finally activated, nothing is waiting for it.

The cleanup has the same weakness. If the inner box fails to open, the inner call reaches `if (t_centerHook)` and unhooks a hook that it never installed. The outer call then loses its centring although the inner one showed no box at all. The cause in both cases is that the state does not say which call it belongs to.

Here is an example with numbers. The outer owner covers 0,0 to 1000,800, the inner owner covers 1000,0 to 1800,600, both lie on a work area of 0,0 to 1920,1040, and the inner box is 300 by 200. Under the present lines the inner box is centred over the outer owner, so it goes to 350,300. It should go to 1250,200, which is the centre over its own owner and fits the work area without any correction.

The second problem is in the same hook procedure. The result of `GetMonitorInfoW` is ignored, and `monitor` starts out zeroed. If the query fails, for instance because the monitor is detached just after `MonitorFromWindow` has returned it, `monitor.rcWork` is 0,0,0,0. `CenterOver` keeps the window inside the work area it is given, so the box is moved to 0,0. That is the screen's corner, which is exactly what the header says this function avoids.

I want the state to belong to the call. A small class, `CenterRequest`, holds the owner, the hook and a pointer to the request that was current before it. `CenteredMessageBox` creates one as a local variable, and the thread-local `t_centerRequest` points to the innermost. The calls are strictly nested on one thread, so linking objects that live on the stack is sufficient, and no container or allocation is needed.

A cheaper way would be to save the two variables in `CenteredMessageBox` and restore them afterwards. That handles the simple nested case, but an inner call that installs no hook would have to clear them as well, and the rule would be spread over the function. With a constructor and a destructor, entering and leaving the request are tied together, and the hook procedure asks a single question: is the innermost request still waiting?

The case of an inner owner that is hidden or minimized decides an important detail. Such a call must install no hook, because its box keeps the default place, yet it must still become the innermost request. Otherwise the outer hook would take the box, as it does today. The constructor therefore sets `t_centerRequest` before it looks at the owner, and a request without a hook simply reports that it is not waiting.

Two hooks with the same procedure can now be installed at once. The newest runs first, stops waiting, places the box and passes the activation on with `CallNextHookEx`. The outer hook then enters `CenterOnActivate` for the same activation, finds the inner request innermost and no longer waiting, and passes it on untouched. The hook argument of `CallNextHookEx` is ignored by the system, so I can pass `nullptr` and need no saved copy of the handle.

When the inner call ends, the destructor removes the hook if it is still there and makes the outer request current again. The outer hook has stayed installed throughout, so the outer box is centred when it is activated. The removal on the first dialog stays as it is: the request stops waiting before the box is moved, so later dialogs opened during the same call are left alone. The request must not be declared `const`, since the hook procedure changes it through the thread-local pointer.

For the failed query I want one helper, `ReadWorkArea`, that fills a rectangle and returns whether the system supplied it. `MonitorWorkAreas` already checks the same query and skips a monitor that gives no information, so it can use the helper with the same result. `PlaceBox` then returns early if the owner rectangle, the box rectangle or the work area is missing. In the failing case above, the box is not moved to 0,0 but stays where the system put it.

The public functions keep their signatures. A single call with a visible owner behaves as before, which matters for the search code that reports its last error through `CenteredMessageBox`. The comment at the top of the file speaks of two shared thread-local variables and has to describe the requests instead. One limit remains: if a handler opens a plain dialog without `CenteredMessageBox` in the early interval, the waiting hook still takes that dialog, because it recognizes only the window class.

A test of the nesting needs real windows: an owner whose `WM_ENABLE` handler opens a second box over another owner, with both positions read before the boxes are dismissed. It should pin that each box is centred over its own owner, and that with a minimized inner owner the outer box is still centred. The failed monitor query is hard to provoke from outside, so I would check that path by reading the code. The existing checks of `CenterOver` and of the placement functions should be unaffected, because their arithmetic is not involved.

@@ -1,9 +1,9 @@
 /*
  * Turns stored placement text into a window rectangle that fits the attached monitors, and centres
  * message boxes over their owner. Parsing and fitting are plain arithmetic: the caller passes the
- * work areas in, and MonitorWorkAreas can supply them. Message boxes are moved by a thread hook,
- * whose state is in two thread-local variables shared by CenteredMessageBox and the hook
- * procedure.
+ * work areas in, and MonitorWorkAreas can supply them. Message boxes are moved by a thread hook:
+ * each CenteredMessageBox call keeps its own request on the stack, and a thread-local pointer leads
+ * the hook procedure to the innermost one.
  */
 #include "WindowPlacement.h"
 
@@ -65,6 +65,18 @@
     if (signedValue < INT_MIN || signedValue > INT_MAX)
         return false;
     value = int(signedValue);
+    return true;
+}
+
+// False when the system gives no information, for example for a monitor detached meanwhile; area is
+// written only on success.
+bool ReadWorkArea(HMONITOR monitor, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
     return true;
 }
 
@@ -146,10 +158,9 @@
     // The enumeration calls this before it returns, so the pointer to the local vector stays
     // valid. TRUE continues it even when a monitor gave no information.
     auto collect = [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        if (::GetMonitorInfoW(monitor, &info))
-            reinterpret_cast<std::vector<RECT>*>(data)->push_back(info.rcWork);
+        RECT area;
+        if (ReadWorkArea(monitor, area))
+            reinterpret_cast<std::vector<RECT>*>(data)->push_back(area);
         return TRUE;
     };
     ::EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&areas));
@@ -168,14 +179,33 @@
 }
 
 namespace {
-thread_local HHOOK t_centerHook = nullptr;
-thread_local HWND t_centerOwner = nullptr;
+// One CenteredMessageBox call: the window to centre over and the hook that waits for the box. A
+// handler that runs while a box opens may ask for another box, so the requests of a thread form a
+// stack, and only the innermost one is served.
+class CenterRequest {
+public:
+    explicit CenterRequest(HWND owner);
+    ~CenterRequest();
+    CenterRequest(const CenterRequest&) = delete;
+    CenterRequest& operator=(const CenterRequest&) = delete;
+
+    bool IsWaiting() const { return m_hook != nullptr; }
+    void StopWaiting();
+    void PlaceBox(HWND box) const;
+
+private:
+    const HWND m_owner;
+    CenterRequest* const m_outer;
+    HHOOK m_hook = nullptr;
+};
+
+thread_local CenterRequest* t_centerRequest = nullptr;
 
 LRESULT CALLBACK CenterOnActivate(int code, WPARAM wParam, LPARAM lParam)
 {
-    // Copied because the variable is cleared below, before the call is passed on.
-    const HHOOK hook = t_centerHook;
-    if (code == HCBT_ACTIVATE && hook) {
+    // An outer call's hook gets here too while an inner box is open; the inner request decides.
+    CenterRequest* const request = t_centerRequest;
+    if (code == HCBT_ACTIVATE && request && request->IsWaiting()) {
         HWND box = reinterpret_cast<HWND>(wParam);
         wchar_t name[16] = {};
         ::GetClassNameW(box, name, 16);
@@ -183,38 +213,55 @@
         // waiting.
         if (wcscmp(name, L"#32770") == 0) {
             // Only the first dialog of the call: the box itself.
-            ::UnhookWindowsHookEx(hook);
-            t_centerHook = nullptr;
-            RECT owner, rect;
-            if (::GetWindowRect(t_centerOwner, &owner) && ::GetWindowRect(box, &rect)) {
-                MONITORINFO monitor{};
-                monitor.cbSize = sizeof(monitor);
-                ::GetMonitorInfoW(::MonitorFromWindow(t_centerOwner, MONITOR_DEFAULTTONEAREST), &monitor);
-                const POINT at = CenterOver(owner, rect.right - rect.left, rect.bottom - rect.top, monitor.rcWork);
-                ::SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            request->StopWaiting();
+            request->PlaceBox(box);
         }
     }
-    return ::CallNextHookEx(hook, code, wParam, lParam);
-}
-} // namespace
-
-int CenteredMessageBox(HWND owner, const std::wstring& text, UINT flags)
-{
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+CenterRequest::CenterRequest(HWND owner) : m_owner(owner), m_outer(t_centerRequest)
+{
+    // Entered even when no hook follows, so that an outer request does not take this call's box.
+    t_centerRequest = this;
     // A hidden or minimized owner has no useful position on screen, so the box then keeps its
     // default place.
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner) && !t_centerHook) {
-        t_centerOwner = owner;
-        t_centerHook = ::SetWindowsHookExW(WH_CBT, &CenterOnActivate, nullptr, ::GetCurrentThreadId());
-    }
-    const int answer = ::MessageBoxW(owner, text.c_str(), L"Vantrel", flags);
-    // Still set when no dialog was activated, for example because the box failed to open; left in
-    // place, it would move a later dialog.
-    if (t_centerHook) {
-        ::UnhookWindowsHookEx(t_centerHook);
-        t_centerHook = nullptr;
-    }
-    return answer;
+    if (m_owner && ::IsWindowVisible(m_owner) && !::IsIconic(m_owner))
+        m_hook = ::SetWindowsHookExW(WH_CBT, &CenterOnActivate, nullptr, ::GetCurrentThreadId());
+}
+
+CenterRequest::~CenterRequest()
+{
+    // Still waiting when no dialog was activated, for example because the box failed to open; left
+    // in place, the hook would outlive its request.
+    StopWaiting();
+    t_centerRequest = m_outer;
+}
+
+void CenterRequest::StopWaiting()
+{
+    if (m_hook)
+        ::UnhookWindowsHookEx(m_hook);
+    m_hook = nullptr;
+}
+
+void CenterRequest::PlaceBox(HWND box) const
+{
+    RECT owner, rect, workArea;
+    // When one of the three is missing, the box keeps its default place.
+    if (!::GetWindowRect(m_owner, &owner) || !::GetWindowRect(box, &rect) ||
+        !ReadWorkArea(::MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST), workArea))
+        return;
+    const POINT at = CenterOver(owner, rect.right - rect.left, rect.bottom - rect.top, workArea);
+    ::SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
+
+int CenteredMessageBox(HWND owner, const std::wstring& text, UINT flags)
+{
+    // Stays the innermost request of the thread until the box is closed.
+    CenterRequest request(owner);
+    return ::MessageBoxW(owner, text.c_str(), L"Vantrel", flags);
 }
 
 } // namespace HOST
